When the background renderer finishes many clips between two updates, `EndFrame` readies all of them for the device in one go, so a single frame pays for the whole batch. Please spread that work over successive updates, with a limit on how much sound is readied together. A clip that is set on a registered player must not be held back, and a clip that was replaced before its turn and that nobody holds should not be readied. `rendering()` should stay true while clips still wait, `FinishRendering` must still ready everything, and waiting clips should be forgotten when no device opens.

`EndFrame` polls the renderer into `rendered_`, calls `backend_->Prepare` on every clip it finds there, and clears the list. Nothing limits how many clips that loop takes. The frame's cost therefore depends on how many clips the renderer finished since the last poll, and the main thread has no influence on that.

`Prepare` exists so that the first `Play` of a clip does no conversion work, which means that the conversion happens inside this loop. Converting a clip should take time roughly in proportion to its number of samples, so its length in seconds is a fair measure of the cost. A slow frame makes things worse: the worker has longer to finish clips, and the next `EndFrame` then gets a bigger batch just when the game is trying to recover.

The cure is a budget for each update. I measure it in seconds of sound rather than in clips, because a click and a music track both count as one clip although their costs are far apart. I also prefer it to reading a wall clock around `Prepare`, since a time limit would make the hand-over differ from machine to machine and would be awkward to test. `length_seconds()` gives the same answer everywhere once a clip is ready, and each clip that comes out of `Poll` is ready.

I set the budget at 5.0 seconds of sound per update. This is a judgement and not a measurement: it is generous enough for a handful of short effects to pass together, as they do today, while a large batch is split. It is a named constant, so it can be tuned in one place if profiling suggests another value.

`rendered_` can hold the clips that wait. Today it is emptied after each use, but it is already a member that lives between calls, and `Poll` is documented to add to the list it is given. Clips left from one update therefore stay at the front and new ones join behind them. No new state is needed, and the order of rendering is kept for the clips that are subject to the budget.

A strict queue would hurt one case. The comment above `Advance` promises that a play waiting for its clip can start in the frame in which the clip is handed over. If such a clip sat behind a long queue, either the sound would come late or the backend would probably convert the clip itself during `Advance`, outside the budget. So I first go through the list for clips that a registered player has set, and hand those over whatever their length. Players register while their voice is open, so `players_` covers those that have asked for a sound.

The length of those clips still counts towards the update's total, so that the clips nobody has asked for give way to them. The test is only whether the clip is set on a player, not whether a play is pending. A player that has the clip set without wanting it yet can therefore move it forward, which does no harm. The search over the players runs only for clips that are in the list, so an update with nothing rendered does no such work.

The budget must not block a clip longer than itself. The rule is that the hand-over stops at a clip only if something with a length has already been handed over in this update and adding the clip would take the total above 5.0. A music track of 60 seconds is thus accepted when it comes first in an update, and the total then keeps most other clips for later. Such a track is still converted whole within one update, because `Prepare` takes a clip as a unit.

Take four finished clips in this order: A of 3.0 seconds, B of 1.5, C of 2.0 and D of 4.0, with D set on a registered player. The present loop prepares all 10.5 seconds in one `EndFrame`. With the budget, the first update hands over D and stops at A, because 4.0 plus 3.0 is above 5.0. The second takes A and B, 4.5 seconds together, and stops at C, which would make 6.5. The third takes C. For a smaller case, an effect of 0.5 seconds followed by a track of 60 passes in one update today, and takes two under the new rule.

Waiting across updates opens a window in which the library entry of a clip can be replaced by another clip of the same name. If no player or other owner holds the old clip, the pointer in `rendered_` is the last one, and `use_count()` is 1. Nobody can play that clip any more, so I let go of it without preparing it and without charging the budget. If another owner does remain, the count is higher and the clip is prepared as before. Should the worker still hold a pointer for a moment, the clip is merely converted needlessly, as happens today.

`rendering()` has to follow. It asks only `renderer_->busy()`, and the renderer knows nothing of clips that it has already handed to `rendered_`. Without a change, `rendering()` would turn false while clips still wait for `Prepare`. It therefore also reports true while `rendered_` is not empty. A caller that polls it may see true for a few more updates than today, which is the honest answer.

`FinishRendering` is the explicit request to wait for everything, so the budget has no place there. `Finish` adds to whatever earlier updates left in `rendered_`, and then the whole list is prepared and cleared. After it returns nothing waits, so `rendering()` is false once the renderer is no longer busy.

The missing device needs care too. After `Advance`, `EndFrame` drops the renderer's queue when `may_sound()` is false. Clips waiting in `rendered_` will never be heard either, so the list is cleared at the same point; otherwise `rendering()` could stay true for some updates over sound that nobody gets. While the device is still opening, the mixer backend probably just notes the clips it is given and converts them once it is open. That batch belongs to the backend, and this change does not touch it.

A test can use a backend that records its `Prepare` calls, and clips with the lengths above. It should pin down the split across updates, D going first because of its player, a sum of exactly 5.0 passing together, and a lone clip longer than 5.0 still being accepted. It should also check that `rendering()` stays true until the last hand-over, that `FinishRendering` empties a partly used list, and that a replaced clip without an owner never reaches `Prepare`. The limit applies to each call of `EndFrame`, so a run with several updates for each drawn frame gets the budget several times.

@@ -2,8 +2,10 @@
  * Connects the clip library, the background renderer, the backend and the open players. A clip
  * that arrives with samples goes straight to the backend's Prepare; one with a render function
  * enters the library at once, goes to the renderer, and reaches Prepare later through rendered_,
- * in EndFrame or FinishRendering. Volume changes travel the other way: the group volumes and the
- * hush count are stored here, and RefreshPlayers tells the registered players to read them again.
+ * in EndFrame or FinishRendering. EndFrame hands over only so much sound in one update, and what
+ * is left waits in rendered_ for the next; FinishRendering hands over everything. Volume changes
+ * travel the other way: the group volumes and the hush count are stored here, and RefreshPlayers
+ * tells the registered players to read them again.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -29,6 +31,55 @@
   return std::make_unique<MixerAudioBackend>();
 }
 
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Seconds of sound that one update hands to the backend's Prepare. Converting a clip costs more
+// the longer it is, and many clips can be finished between two updates; those past this length
+// wait for a later update, so that no single frame pays for the whole batch.
+constexpr double kPrepareSecondsPerUpdate = 5.0;
+
+// Whether a registered player has this clip set: a play may be waiting for it already.
+bool IsSetOnPlayer(const std::vector<AudioPlayer*>& players, const AudioClip* clip) {
+  return std::any_of(players.begin(), players.end(),
+                     [clip](const AudioPlayer* player) { return player->clip().get() == clip; });
+}
+
+// Hands every clip in `rendered` to the backend. The list is cleared after use so that no clip is
+// prepared a second time.
+void PrepareAll(AudioBackend& backend, Clips& rendered) {
+  for (const auto& clip : rendered) backend.Prepare(clip);
+  rendered.clear();
+}
+
+// Hands over one update's share of `rendered` and leaves the rest in it, in order.
+void PrepareSome(AudioBackend& backend, const std::vector<AudioPlayer*>& players,
+                 Clips& rendered) {
+  double seconds = 0.0;
+  // The clips set on players go first, whatever their length, and count towards the share.
+  for (auto& clip : rendered) {
+    if (clip.use_count() == 1) {
+      // Replaced in the library while it waited, and held by nobody else: it can never be played.
+      clip.reset();
+    } else if (IsSetOnPlayer(players, clip.get())) {
+      backend.Prepare(clip);
+      seconds += clip->length_seconds();
+      clip.reset();
+    }
+  }
+  std::erase(rendered, nullptr);
+
+  // A clip longer than the whole share still goes when nothing went before it; otherwise it would
+  // wait forever.
+  auto next = rendered.begin();
+  for (; next != rendered.end(); ++next) {
+    const double length = (*next)->length_seconds();
+    if (seconds > 0.0 && seconds + length > kPrepareSecondsPerUpdate) break;
+    backend.Prepare(*next);
+    seconds += length;
+  }
+  rendered.erase(rendered.begin(), next);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, AudioOutput output, std::shared_ptr<SoundDevice> device)
@@ -59,7 +110,8 @@
 std::shared_ptr<const AudioClip> AudioSystem::AddClip(std::string name, AudioClip::Render render) {
   auto clip = std::make_shared<AudioClip>(std::move(name), std::move(render));
   // The clip can be found by name before its samples exist, so FindClip may return one that is not
-  // ready yet.
+  // ready yet. A clip that this one replaces may still wait in rendered_; PrepareSome lets go of it
+  // there if nobody else holds it.
   clips_[clip->name()] = clip;
   if (!backend_->may_sound()) return clip;
   if (!renderer_) renderer_ = std::make_unique<ClipRenderer>();
@@ -68,16 +120,17 @@
 }
 
 bool AudioSystem::rendering() const {
-  return renderer_ && renderer_->busy();
+  // The renderer does not count the clips it has handed over, and some of those may still wait
+  // here for their Prepare.
+  return renderer_ && (renderer_->busy() || !rendered_.empty());
 }
 
 void AudioSystem::FinishRendering() {
   if (!renderer_) return;
-  // rendered_ is a buffer kept between calls; it is cleared after use so that no clip is prepared
-  // a second time.
+  // rendered_ may already hold clips that earlier updates left; Finish adds the others behind them.
+  // The caller asked to wait, so no share limits the hand-over here.
   renderer_->Finish(rendered_);
-  for (const auto& clip : rendered_) backend_->Prepare(clip);
-  rendered_.clear();
+  PrepareAll(*backend_, rendered_);
 }
 
 void AudioSystem::AddClip(std::shared_ptr<const AudioClip> clip) {
@@ -135,16 +188,19 @@
   // Where clips are rendered on the main thread, none holds up the first frame: the game shows
   // first and its sounds come ready after.
   if (renderer_ && (GATEHOLD_THREADS || drawn_)) {
+    // The new clips join behind those that the last update left.
     renderer_->Poll(rendered_);
-    for (const auto& clip : rendered_) backend_->Prepare(clip);
-    rendered_.clear();
+    PrepareSome(*backend_, players_, rendered_);
   }
   // Advance comes after the hand-over, so a play that waits for its clip can start in the frame in
-  // which the clip was handed over.
+  // which the clip was handed over. PrepareSome never holds back a clip that is set on a player.
   backend_->Advance(runtime_.clock().unscaled_delta_time());
   // Clips went to the renderer while the device was opening; if none opened, the rest are
-  // never heard.
-  if (renderer_ && !backend_->may_sound()) renderer_->Drop();
+  // never heard, whether they are still to render or wait in rendered_.
+  if (renderer_ && !backend_->may_sound()) {
+    renderer_->Drop();
+    rendered_.clear();
+  }
 }
 
 }  // namespace engine
